Pulling a process-control test into a combined-grading record is chattier than it needs to be. The read asks the server for the sieves of one aggregate at a time, so a test with many aggregates costs many round trips on a remote database. The write announces its cell changes one by one and searches the sieve grid again for each mass.

The read should take at most two statements however many aggregates the test holds, and each grid should announce a pull as one change. Which aggregates are taken, their order, labels and masses must stay as they are.

ProcessPull_Read first selects the aggregates of the test and then walks them. For each one it sends another SELECT on QM_QCC_0005_SIEVE, bound to that aggregate's SUB_IN_CD. The number of statements therefore follows the number of aggregates examined, not the number accepted. Every skipped aggregate has already cost its own statement by the time the loop decides to skip it.

Take a fine pull from a test with five matching aggregates, where the second has no sieve rows. The present lines send one statement for the aggregates and five for the sieves, six in all, and return the first, third, fourth and fifth. A coarse pull can do worse: if twelve aggregates match and none begins at firstSieveCd, it sends thirteen statements and returns an empty list. On a local SQLite file that is cheap, but on a PostgreSQL server across a network each statement is at least one round trip while the user waits.

All of these sieve queries share the same department, site and IN_CD, and differ only in SUB_IN_CD. So I can drop that last condition, select SUB_IN_CD as a column, and group the rows in memory. A QHash keyed by SUB_IN_CD, holding the list of sieve code and mass text, is what the loop needs. The five-aggregate test then costs two statements and gives the same four aggregates. The twelve-aggregate test also costs two and still gives an empty list.

The order inside each group matters, because the coarse check compares the first sieve code with firstSieveCd. Ordering the single statement by SUB_IN_CD and then SIEVE_CD keeps each aggregate's rows in SIEVE_CD order, and appending to the lists preserves that. The first element of a list is therefore the same row that index 0 of the separate result is today. The order of the aggregates still comes from the first query, so the hash having no order of its own does no harm.

I considered a join of the two tables instead. It would bring everything in one statement, but it would repeat the symbol, name and modulus on every sieve row, and the loop would have to detect where one aggregate ends and the next begins. An IN list of the wanted SUB_IN_CD values would avoid fetching sieves of the other kind, but its text would change with the number of aggregates, and QcDatabase keeps prepared statements by their text on PostgreSQL. A fixed statement with three bound values suits that better.

The price is that the one statement also reads the sieves of aggregates that this pull does not take, such as the coarse ones during a fine pull. Those rows are never looked up, so they cannot influence the result. A test has a limited number of sieves per aggregate, so I expect the extra rows to cost less than the round trips they replace. When the first query finds no aggregate, the function returns before the second one, so an empty test still costs a single statement as it does now.

The zero-total rule stays as it is. StrToFloatSafe still reads each mass only for the sum, and the stored text goes into the list unchanged. A mass stored as "35.50" therefore still reaches the grid as "35.50" and not as a reformatted number. An aggregate without sieve rows gets an empty list from the hash's value() and is skipped by the same kind of test as before.

ProcessPull_Apply has the matching weakness on the grid side. The clearing loop calls Grid_SetCellByCol for every combination of row and column name, and that function finds the column by name each time. With ten rows from row 2 on, every name in the cleared list is looked up ten times. Turning the two loops around lets me find each column once with Grid_ColByName and then empty its rows with setCellText. Grid_SetCellByCol does nothing when the name is not found, and the condition c >= 0 keeps that behaviour.

The masses have a similar cost. For each mass the code scans the SIEVE_CD column from row 2 until it finds the code, and then looks up the SIEVE_AMT column of the slot by name. Suppose rows 2, 3 and 4 hold "0120", "0110" and "0100", and a mass belongs to "0100". Today that takes three comparisons and a column search. With a map from code to row built once, the lookup gives row 4 directly, and the slot's column is found once per aggregate.

The scan stops at the first matching row, so the map has to keep the topmost row if a code is repeated. I fill it from the last row up to row 2, so that a higher row overwrites a lower one. With the same code in rows 3 and 5, the map first holds 5 and then 3, and the mass goes to row 3 as it does today. Without a SIEVE_CD column the map stays empty and no mass is written, while names and sub-records still are. A code absent from the grid gives -1 and is passed over.

The remaining cost is the notification. QcGridModel announces changes cell by cell unless they lie between beginUpdate and endUpdate, which fold a burst into one structureChanged. I want that for all four grids over the whole of ProcessPull_Apply. A small scope object that calls beginUpdate in its constructor and endUpdate in its destructor does this without an explicit call at the end, and the pair stays balanced however the function is left. The model's own update calls are nestable by depth, so a caller that already holds an update open is not disturbed.

The folding delays only the signals, not the texts. CGrid_ShowAggregate runs last because it draws on the slot masses, and it still reads them from the cells, which setCellText has already filled. Its own writes fall inside the same update, so c_gr announces them together with the rest. The scope objects end after that call, which means the caller's recalculation starts with the grids out of the update.

This does change what a listener sees: structureChanged once per grid instead of a cellsChanged for each cell. A view must handle structureChanged anyway, since size and merge changes use it. Whether the form PAS_QCC_0016_01 attaches anything else to cellsChanged of these grids still has to be checked. The function signatures and the PulledAggregate struct stay untouched, so the form, the benchmark and the tests keep compiling as they are.

A test should compare statementCount() before and after a read and expect a difference of two for a test with several matching aggregates, and one for a lot without any. It should pin a coarse aggregate skipped for its first sieve, so that the ordering inside the groups is covered. For the write, a signal spy on each grid should see one structureChanged and no cellsChanged, and a grid with a repeated SIEVE_CD should receive the mass in the upper row only.

@@ -4,6 +4,8 @@
  * grid. ProcessPull_Apply does the writing: it empties what the previous pull left and lays the
  * list over it, without a database. The two meet in the list's order, since the first entry
  * becomes slot 1, the second slot 2, in every grid and column that carries a slot number.
+ * Read sends at most two statements, however many aggregates the test holds, and each grid
+ * announces what Apply writes as one change.
  */
 #include "plant/aggregate/core/ProcessPull.h"
 
@@ -15,7 +17,43 @@
 #include "qcdb/core/RowSet.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SieveMasses = QList<QPair<QString, QString>>; // SIEVE_CD, SIEVE_AMT as text
+
+// Folds all that is written into a grid during the object's life into one change signal.
+class GridBurst
+{
+public:
+    explicit GridBurst(QcGridModel& grid) : m_grid(grid) { m_grid.beginUpdate(); }
+    ~GridBurst() { m_grid.endUpdate(); }
+    GridBurst(const GridBurst&) = delete;
+    GridBurst& operator=(const GridBurst&) = delete;
+
+private:
+    QcGridModel& m_grid;
+};
+
+// The masses of all aggregates of the test by their SUB_IN_CD, each list in the order of SIEVE_CD. An
+// aggregate without sieve rows has no entry.
+QHash<QString, SieveMasses> readTestMasses(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
+                                           const QString& inCd)
+{
+    const qcdb::RowSet sieves =
+        db.select("SELECT SUB_IN_CD, SIEVE_CD, SIEVE_AMT FROM QM_QCC_0005_SIEVE "
+                  "WHERE 부문코드 = ? AND SUBSITE_CD = ? AND IN_CD = ? ORDER BY SUB_IN_CD, SIEVE_CD",
+                  {buMunCode, subsiteCd, inCd});
+    QHash<QString, SieveMasses> out;
+    for (int s = 0; s < sieves.size(); ++s)
+        out[sieves.text(s, "SUB_IN_CD")].append({sieves.text(s, "SIEVE_CD"), sieves.text(s, "SIEVE_AMT")});
+    return out;
+}
+
+} // namespace
 
 QString ProcessPull_Refusal(const QString& workDiv, const QString& productName)
 {
@@ -46,29 +84,27 @@
                                    : u" ORDER BY COALESCE(FM, -1) DESC, AGG_MARK, SUB_IN_CD"_s),
                   {buMunCode, subsiteCd, inCd});
     QList<PulledAggregate> out;
+    if (aggregates.isEmpty())
+        return out;
+    const QHash<QString, SieveMasses> massesOf = readTestMasses(db, buMunCode, subsiteCd, inCd);
     // The limit counts the aggregates accepted, not the rows read: if the second of five is
     // skipped, the first, third, fourth and fifth fill the four slots.
     for (int i = 0; i < aggregates.size() && out.size() < kBlendSlots; ++i) {
         const QString sub = aggregates.text(i, "SUB_IN_CD");
-        const qcdb::RowSet sieves =
-            db.select("SELECT SIEVE_CD, SIEVE_AMT FROM QM_QCC_0005_SIEVE "
-                      "WHERE 부문코드 = ? AND SUBSITE_CD = ? AND IN_CD = ? AND SUB_IN_CD = ? ORDER BY SIEVE_CD",
-                      {buMunCode, subsiteCd, inCd, sub});
-        if (sieves.isEmpty())
+        const SieveMasses masses = massesOf.value(sub);
+        if (masses.isEmpty())
             continue;
-        // The sieves come ordered by SIEVE_CD, so row 0 holds the lowest code. Fine aggregates are
-        // not held to it.
-        if (!fine && sieves.text(0, "SIEVE_CD") != firstSieveCd)
+        // The masses come ordered by SIEVE_CD, so the first one has the lowest code. Fine aggregates
+        // are not held to it.
+        if (!fine && masses.first().first != firstSieveCd)
             continue;
         PulledAggregate a;
+        a.masses = masses;
+        // The number serves the total alone; the mass itself stays the stored text, so the grid
+        // shows it unrounded.
         double total = 0;
-        for (int s = 0; s < sieves.size(); ++s) {
-            const QString amount = sieves.text(s, "SIEVE_AMT");
-            // The number serves the total alone; the mass itself stays the stored text, so the
-            // grid shows it unrounded.
-            total += StrToFloatSafe(amount);
-            a.masses.append({sieves.text(s, "SIEVE_CD"), amount});
-        }
+        for (const auto& mass : masses)
+            total += StrToFloatSafe(mass.second);
         if (total == 0)
             continue;
         a.subInCd = sub;
@@ -81,6 +117,9 @@
 void ProcessPull_Apply(QcGridModel& a_gr, QcGridModel& d_gr, QcGridModel& Sub_d_gr, QcGridModel& c_gr,
                        const QString& inCd, const QList<PulledAggregate>& aggregates, int current)
 {
+    // Only the signals wait for the end of the function; the texts are in the cells at once.
+    const GridBurst headerBurst(a_gr), materialBurst(d_gr), ratioBurst(Sub_d_gr), sieveBurst(c_gr);
+
     // The columns without a number belong to the aggregate on display, the numbered ones below to
     // the slots.
     QStringList cleared = {u"SIEVE_AMT"_s, u"통과량"_s,  u"남은량누계"_s, u"남은율"_s,
@@ -91,9 +130,11 @@
                 << u"남은율"_s + d << u"보정1통과율"_s + d + u"회"_s << u"보정2통과율"_s + d + u"회"_s;
     }
     // Rows 0 and 1 are left as they are; the sieves start at row 2.
-    for (int r = 2; r < c_gr.rowCount(); ++r)
-        for (const QString& col : cleared)
-            Grid_SetCellByCol(c_gr, col, r, QString());
+    for (const QString& col : cleared) {
+        const int c = Grid_ColByName(c_gr, col);
+        for (int r = 2; c >= 0 && r < c_gr.rowCount(); ++r)
+            c_gr.setCellText(c, r, QString());
+    }
     for (int k = 1; k <= kBlendSlots; ++k) {
         const QString slot = u"자재%1"_s.arg(k);
         Grid_SetNamed(a_gr, u"USE_ITEM_NM%1"_s.arg(k), QString());
@@ -110,6 +151,10 @@
     // Without a SIEVE_CD column the names and sub-records are still written, but no masses. A mass
     // whose sieve has no row in the grid is passed over.
     const int codeCol = Grid_ColByName(c_gr, u"SIEVE_CD"_s);
+    // Filled from the bottom up, so that the topmost row of a repeated code is the one kept.
+    QHash<QString, int> rowOfSieve;
+    for (int r = c_gr.rowCount() - 1; codeCol >= 0 && r >= 2; --r)
+        rowOfSieve.insert(c_gr.cellText(codeCol, r), r);
     for (int i = 0; i < aggregates.size() && i < kBlendSlots; ++i) {
         const PulledAggregate& a = aggregates[i];
         const int k = i + 1;
@@ -117,13 +162,11 @@
         Grid_SetCellByNames(d_gr, u"자재%1"_s.arg(k), u"사용자재"_s, a.label);
         Grid_SetCellByNames(Sub_d_gr, u"자재%1"_s.arg(k), u"사용자재"_s, a.label);
         Grid_SetNamed(a_gr, u"LOAD_0005_SUB%1"_s.arg(k), a.subInCd);
+        const int massCol = Grid_ColByName(c_gr, u"SIEVE_AMT%1"_s.arg(k));
         for (const auto& [sieve, amount] : a.masses) {
-            for (int r = 2; codeCol >= 0 && r < c_gr.rowCount(); ++r) {
-                if (c_gr.cellText(codeCol, r) == sieve) {
-                    Grid_SetCellByCol(c_gr, u"SIEVE_AMT%1"_s.arg(k), r, amount);
-                    break;
-                }
-            }
+            const int r = rowOfSieve.value(sieve, -1);
+            if (massCol >= 0 && r >= 0)
+                c_gr.setCellText(massCol, r, amount);
         }
     }
     // Comes last because the display of the current aggregate draws on the slot masses written
